The KELBO reader treats "!" as the start of a remark only in the title. On a space, cell or atom line, the remark stays in the text that is read as data, and a line in the atom list that holds only a remark is handed on as an atom. A remark after a "!" should be dropped on those lines too, so that only the text before it counts, and a line that is nothing but a remark should be passed over. Titles should come out as they do now. Otherwise an annotated input file can import with a wrong symbol, cell or atom.

The format already has a trailing remark, but only rdtitle knows about it. It takes the text after the keyword, looks for '!', and copies only what stands before it into the title. No other line gets that treatment: rdkeywords passes the line to rdspace and rdcell exactly as readimportline delivered it, and rdatoms passes its line to pelloratom the same way. The only lines that both loops skip are empty ones and ones that begin with kComment, which is "#".

So a user who annotates the file gets different results depending on the line. With "title Silicon ! room temperature" the title text is " Silicon ", as intended. With "space F d -3 m ! silicon" rdspace receives the whole line, remark included, and the remark probably ends up in the symbol, which the space-group choice then has to refuse or misread. With "a  = 5.43 ! c = 10" rdcell receives the "c = 10" as well, and since a cell line can carry several names, it probably takes 10 for c.

The atom list has the same problem in a more direct form. A line "! second site" is neither empty nor a "#" line, so rdatoms calls atomlistadd for it and the file appears to have one atom more than it has. A line "Si 0 0 0 ! corner" is counted correctly, but pelloratom reads the word after the coordinates as the tag, so the label probably becomes "!".

One way would be to repeat the cut of rdtitle in rdspace, rdcell and pelloratom. That puts the same rule in four places, and it still does not help rdatoms, which has to decide whether a line is an atom at all before it calls pelloratom. The rule belongs to the line and not to the keyword, so I prefer to apply it where lines are read.

The two loops already share their first steps: read a line with readimportline, then pass over empty lines and "#" lines. I move those steps into one helper, nextline, and let it also end the line at its "!" through a small function, cutremark. rdkeywords and rdatoms both call nextline, and every function behind them then sees the line without its remark. For the space example above, rdspace receives "space F d -3 m " and nothing more, and for the cell example rdcell receives "a  = 5.43 ".

cutremark also answers whether anything is left. If the line has no "!", it returns true and leaves the line alone. If it has one, the text ends there, and the result is false when only blanks stand before it. nextline then goes on to the next line, so both "! second site" and "   ! second site" are passed over. I keep this test to lines that do carry a "!". A line of blanks alone in the atom list is handed on today, and changing that is a different question from remarks.

rdtitle loses its own search for '!', because the line it gets is already cut. The result is the same: colfield works with linelength, which stops at the NUL that cutremark writes, so the field ends at the same character as before. A line "title ! none" still gives a title of one blank and still sets titled, so a later title line does not replace it. The include of algorithm probably has to stay for other uses in the file, so I leave it.

The order of the checks matters in two places. The "#" test comes before the cut, so a comment line that contains a "!" is skipped as before. In rdatoms the comparison with kAtomsEnd now runs on the cut line, and since it looks only at the first characters, "----- ! end of list" still ends the list. The results other than Line pass through nextline untouched, so rdkeywords still shows kEndOfFile at the end of the file and rdatoms still returns false after TooLong.

The remark still counts towards the length of the line. readimportline refuses a line longer than 126 characters before anything is cut, and that limit is part of what the reader promises, so I keep it. pelloratom itself does not change either: the tests call it directly with a line of their own, and such a call gets what it gets today. The comment at the top of the file describes the format, so the remark rule has to be stated there.

A test should run readpellorbody on a file with a remark on the title, the space line, a cell line and an atom line, and compare the header with the one from the same file without remarks. It should also check atomcount for a list that contains "! second site" and an indented remark, where neither may be counted. A cell line "a  = 5.43 ! c = 10" is worth its own case, because there the remark itself looks like data and c must follow a.

@@ -1,7 +1,9 @@
 // The Pellor KELBO input reader. Keywords are compared from the first column with
 // case ignored; the first title line wins, a "space" line gives the symbol (and a
 // hexagonal gamma), cell lines give the constants by name, and the "atom" line starts
-// the atom list, which runs to the end of the file or a line of "-----".
+// the atom list, which runs to the end of the file or a line of "-----". A "!" in a
+// line starts a remark, which is dropped before the line is looked at; a line that is
+// a remark alone is passed over, as a line that begins with "#" is.
 #include "import/imp_pellor.h"
 
 #include <algorithm>
@@ -21,7 +23,8 @@
 
 namespace {
 
-constexpr const char* kComment = "#";
+constexpr const char* kComment = "#";  // in the first column: the line is a comment
+constexpr char kRemark = '!';          // in any column: the rest of the line is a remark
 constexpr const char* kTitle = "title";
 constexpr const char* kSpace = "space";
 constexpr const char* kAtom = "atom";
@@ -70,8 +73,7 @@
 {
   if (s.titled) return;
   const std::string_view t = colfield(line, linelength(line), static_cast<int>(std::strlen(kTitle)), kTitleMax);
-  const std::string_view cut = t.substr(0, std::min(t.find('!'), t.size()));
-  copytext(s.h->title, sizeof s.h->title, cut);
+  copytext(s.h->title, sizeof s.h->title, t);
   s.titled = true;
 }
 
@@ -141,15 +143,37 @@
   }
 }
 
+// Ends the line at its remark. False when the line has one and nothing but blanks
+// before it; a line without a remark is left as it is.
+bool cutremark(char* line)
+{
+  char* remark = std::strchr(line, kRemark);
+  if (!remark) return true;
+  *remark = 0;
+  return !trimmed(line).empty();
+}
+
+// Reads the next line of the file to look at, without its remark: empty lines,
+// comments and lines that are a remark alone are passed over. Line, or what
+// readimportline found instead (the message of a line too long has been shown).
+LineRead nextline(char (&line)[kLineSize])
+{
+  for (;;) {
+    const LineRead got = readimportline(line, kLineSize, impfile);
+    if (got != LineRead::Line) return got;
+    if (line[0] == '\n' || line[0] == 0 || startsi(line, kComment)) continue;
+    if (cutremark(line)) return got;
+  }
+}
+
 // The atom list: to the end of the file or a line of "-----". False after a line too
 // long, which refuses the file (the message has been shown).
 bool rdatoms()
 {
   char line[kLineSize];
   LineRead got;
-  while ((got = readimportline(line, sizeof line, impfile)) == LineRead::Line) {
+  while ((got = nextline(line)) == LineRead::Line) {
     if (std::strncmp(line, kAtomsEnd, std::strlen(kAtomsEnd)) == 0) return true;
-    if (line[0] == '\n' || line[0] == 0 || startsi(line, kComment)) continue;
     atomlistadd(pelloratom(line), nullptr, nullptr);
   }
   return got != LineRead::TooLong;
@@ -195,12 +219,11 @@
 {
   char line[kLineSize];
   for (;;) {
-    const LineRead got = readimportline(line, sizeof line, impfile);
+    const LineRead got = nextline(line);
     if (got != LineRead::Line) {
       if (got == LineRead::End) importerror(kEndOfFile);
       return got;
     }
-    if (line[0] == '\n' || line[0] == 0 || startsi(line, kComment)) continue;
     if (startsi(line, kTitle)) rdtitle(s, line);
     else if (startsi(line, kSpace)) rdspace(s, line);
     else if (const CellLine* c = celline(line)) rdcell(s, *c, line);
